The dialog tests build radio buttons inside button groups, but no test checks what the groups are for. If turning on one radio button stopped turning off the others, or if two groups in one dialog affected each other, only a user would find out. Please cover exclusion within a group, independence between groups, and what happens when a dialog opens more than the ten groups it has room for. The filled-in dialog that is run to OK should also include a radio choice made with the mouse and read back afterwards.

The existing checks on radio buttons deal with geometry. At the place where `a`, `b` and `push` are compared, the last expectations are the push button's distance from `b`, its height, and the focus resting on `a`. Nothing there looks at the state of `a` or `b`. A dialog that placed both buttons correctly but forgot to put them in a group would pass all of these checks.

The behaviour itself is well defined. The button header says that when a button of a group turns on, by a click, the keyboard or `set_state`, every other button of that group turns off. The dialog header adds that an eleventh `BEGINBUTTONGROUP` and later ones reuse the last of the ten groups. Both are promises of the headers, and both can break without any coordinate moving.

The smallest step is to extend the geometry check where it ends. I turn `a` on and then `b`, and expect states 0 and 1. With the present lines, a lost group would leave both at 0 and the test would still pass. With the two new expectations, `a` still being 1 fails the test immediately. I put this after the `HASFOCUS` check, so the focus is still read before any state changes.

That covers only one group, so I also want two groups in one dialog. Three paper sizes and two print orders are enough. After `paper[0]` and `order[1]` turn on, the states are 1, 0, 0 and 0, 1. If both sets landed in one shared group, turning on `order[1]` would have cleared `paper[0]`, and the first expectation would read 0, 0, 0 instead. The test therefore separates the two failures: buttons that don't exclude each other, and groups that exclude too much.

The same test then calls `click()` on `paper[2]`, because a user reaches the state by clicking and not through `set_state`. The expected result is 0, 0, 1 for the paper sizes, with the order still at 0, 1. I click the same button a second time as well. A check box would toggle back to 0, while a radio button has to stay on, so this catches a button that was given the wrong kind.

The limit of ten groups deserves its own test, since an index past the end of the array would be a memory error and not merely a wrong picture. I build ten groups of one button each and turn every button on. All ten must stay at 1, which shows that the ten groups are distinct. An off-by-one that started reusing a group too early would already turn one of them off.

Then I open an eleventh and a twelfth group in the same way. Turning on the eleventh button turns off the tenth, and turning on the twelfth turns off the eleventh. The final states are nine ones, then 0, 0, 1. Comparing `group()` pointers as well states the reason directly: the last three buttons share one group, and the ninth button's group is a different one. Without the pointer comparison, a failure would show only a row of numbers.

Several of these cases need the same sequence of `BEGINBUTTONGROUP`, some radio buttons and `ENDBUTTONGROUP`, so I add a helper, `radio_group`, that returns the buttons. A second helper, `states`, reads their states into a vector, so one comparison covers a whole group and the failure message shows all of its values. I considered writing separate expectations for each button, but with twelve buttons that would hide the pattern. `a` and `b` keep their own plain checks, as they are already there as named pointers.

The filled-in dialog is the right place for a real mouse click. It already clicks `headers` and reads its state back after `MODALLOOP`, so a radio pair fits the same pattern. I add the pair after the check box with `paper[0]` turned on, and the script clicks `paper[1]`. The expected states after OK are 0, 1. The ids 16 and 17 follow the 14 used by `headers`, and they should not collide with the other ids in that dialog, which I still have to check against its earlier controls.

The order inside the script matters. The final Return is sent right after `click_control(headers)`, so I place the radio click before that one, and the key still starts from the check box as today. The extra rows make the dialog a little taller, but `click_control` works out the position from the control at the moment of the click, so the other steps probably aren't disturbed. The checks on `headers` and `chapters` keep their values.

@@ -76,6 +76,26 @@
     for (TELEMENT *e : d.elements())
         if (auto *t = dynamic_cast<TELEMENTTEXT *>(e))
             out.push_back(t);
+    return out;
+}
+
+// Adds radio buttons in a button group of their own, with ids counting up from first_id.
+std::vector<TBUTTON *> radio_group(TAUTODIALOG &d, const std::vector<const char *> &captions, unsigned short first_id)
+{
+    std::vector<TBUTTON *> out;
+    d.BEGINBUTTONGROUP();
+    for (const char *caption : captions)
+        out.push_back(d.ADDRADIOBUTTON(text(caption), first_id++));
+    d.ENDBUTTONGROUP();
+    return out;
+}
+
+// The states in the order of the buttons, so that one comparison shows a whole group.
+std::vector<short> states(const std::vector<TBUTTON *> &buttons)
+{
+    std::vector<short> out;
+    for (const TBUTTON *b : buttons)
+        out.push_back(b->state());
     return out;
 }
 
@@ -327,6 +347,48 @@
     EXPECT_EQ(push->GETPOSITION().y, b->GETPOSITION().y + lh + 4 + 6) << "a push button keeps 6 units from small buttons";
     EXPECT_EQ(push->GETHEIGHT(), lh + 10);
     EXPECT_TRUE(a->HASFOCUS()) << "the first control takes the focus";
+    a->set_state(1);
+    b->set_state(1);
+    EXPECT_EQ(a->state(), 0) << "turning b on turns a off";
+    EXPECT_EQ(b->state(), 1);
+}
+
+TEST_F(Layout, ButtonGroupsKeepTheirChoicesApart)
+{
+    auto d = dialog(300);
+    auto paper = radio_group(*d, { "Letter", "A4", "Legal" }, 1);
+    auto order = radio_group(*d, { "Forwards", "Backwards" }, 10);
+    paper[0]->set_state(1);
+    order[1]->set_state(1);
+    EXPECT_EQ(states(paper), (std::vector<short> { 1, 0, 0 }));
+    EXPECT_EQ(states(order), (std::vector<short> { 0, 1 }));
+    // The second click must leave the button on, where a check box would go back to 0.
+    for (int i = 0; i < 2; ++i) {
+        paper[2]->click();
+        EXPECT_EQ(states(paper), (std::vector<short> { 0, 0, 1 }));
+        EXPECT_EQ(states(order), (std::vector<short> { 0, 1 }));
+    }
+}
+
+// A dialog has ten button groups. One button in each shows which groups are shared, because a
+// button can only be turned off by another one of its own group.
+TEST_F(Layout, ButtonGroupsPastTheTenthShareTheLastOne)
+{
+    auto d = dialog(300);
+    std::vector<TBUTTON *> buttons;
+    auto add_group = [&](unsigned short id) {
+        buttons.push_back(radio_group(*d, { "only" }, id).front());
+        buttons.back()->set_state(1);
+    };
+    for (unsigned short id = 1; id <= 10; ++id)
+        add_group(id);
+    EXPECT_EQ(states(buttons), std::vector<short>(10, 1)) << "ten separate groups";
+    add_group(11);
+    add_group(12);
+    EXPECT_EQ(states(buttons), (std::vector<short> { 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1 }));
+    EXPECT_NE(buttons[8]->group(), buttons[9]->group());
+    EXPECT_EQ(buttons[10]->group(), buttons[9]->group());
+    EXPECT_EQ(buttons[11]->group(), buttons[9]->group());
 }
 
 } // namespace
@@ -472,6 +534,8 @@
         chapters->ADDITEM(item);
     EXPECT_EQ(chapters->GETPOSITION().x, size->GETPOSITION().x) << "aligned with the run";
     TBUTTON *headers = d->ADDCHECKBOX(text("Headers"), 14);
+    auto paper = radio_group(*d, { "Letter", "A4" }, 16);
+    paper[0]->set_state(1);
     d->ADDOKCANCEL(0xFFFF, 0xFFFF, text("OK"));
     // The dialog is shown and settled first, because the clicks below aim at the controls'
     // positions on the screen.
@@ -507,6 +571,7 @@
         koz::test::press_key(driver, 13);
         click_control(chapters);
         koz::test::press_key(driver, 40);
+        click_control(paper[1]);
         click_control(headers);
         koz::test::press_key(driver, 13);
     } });
@@ -516,6 +581,7 @@
     EXPECT_DOUBLE_EQ(copies->value(), 5.0);
     EXPECT_EQ(size->GETSELECTION(), 1);
     EXPECT_EQ(headers->state(), 1);
+    EXPECT_EQ(states(paper), (std::vector<short> { 0, 1 })) << "the click moved the choice";
     EXPECT_EQ(chapters->GETSELECTIONCOUNT(), 1);
 
     // Runs the same dialog a second time, which also shows that ending one loop leaves it usable
